The per-street tally for bets and calls is harder to follow than it needs to be. It is handed a flag that only restates the street setting, and its bookkeeping sits in a separate helper with one caller. Simplify it, with all counts and percentages unchanged.

The tally lambda takes a street and a second argument, oneStreet, which feeds just one expression: river is true when oneStreet holds and street is 3. The caller passes false in the loop that runs when s_.street is -1, and true in the other branch, where the street passed is s_.street itself. So the flag carries nothing that the setting does not already say, yet a reader has to visit both call sites to learn that. The add lambda has a similar problem: tally is its only caller, and it converts the class k to an index kk that tally has just computed.

I want river to be s_.street == 3. That is the same condition, because a single-street tally always has street equal to s_.street, and the loop over streets only runs with -1. It also matches the comment above it, which says that wins are tallied when the river alone was chosen. The body of add can move to the end of tally, where kk is already at hand, and k then has no other use there, so the betClass result can be converted directly. Keeping add and passing it kk would remove the second conversion, but would still leave a helper with one caller.

With s_.street at 3, the present code calls tally(3, true) and river is true; the new code calls tally(3) and river is true. With s_.street at -1 and a complete river record, the present call is tally(3, false) and river is false; the new call is tally(3), and river is still false because -1 is not 3. With the setting at 1, both forms give false.

The updates to percentages, hitcounts and marked still come after the fold, win and call counts, and still apply to each action that passes the letter test. A test should pin down the first two cases: the same river call adds to wincounts under setting 3 when the player won, and adds nothing there under -1, while hitcounts rises by 1 for that street in both.

@@ -417,23 +417,16 @@
   std::array<bool, kAnalysisBars> marked{};
   // A record counts only when all five characters are there.
   auto complete = [&br](int street) { return static_cast<std::size_t>(5 * street + 5) <= br.size(); };
-  auto add = [&](int k, int street) {
-    const auto kk = static_cast<std::size_t>(k);
-    b.percentages[kk] += stackFraction(br, static_cast<std::size_t>(5 * street));
-    b.hitcounts[kk] += 1;
-    marked[kk] = true;
-  };
   // Sorts one street's action into folded, won uncalled, or called. The caller must have checked
   // that the street's record is complete, as the letter is read without a test.
-  auto tally = [&](int street, bool oneStreet) {
+  auto tally = [&](int street) {
     const char letter = br[static_cast<std::size_t>(5 * street)];
     const bool isBet = letter == 'b' || letter == 'r';
     if (bets ? !isBet : letter != 'c') return;
-    const int k = betClass(h, w.seat, street, boardKnown);
-    const auto kk = static_cast<std::size_t>(k);
+    const auto kk = static_cast<std::size_t>(betClass(h, w.seat, street, boardKnown));
     // Wins are tallied only when the river alone was chosen, not when the river is reached under
     // any street.
-    const bool river = oneStreet && street == 3;
+    const bool river = s_.street == 3;
     if (f == street) {
       b.betfoldcounts[kk] += 1;
       if (!bets && river) b.wincounts[kk][0] += wonMainOrSidePot(w.seat, h) ? 1 : 0;
@@ -443,18 +436,20 @@
       b.betcallcounts[kk] += 1;
       if (river) b.wincounts[kk][0] += wonMainOrSidePot(w.seat, h) ? 1 : 0;
     }
-    add(k, street);
+    b.percentages[kk] += stackFraction(br, static_cast<std::size_t>(5 * street));
+    b.hitcounts[kk] += 1;
+    marked[kk] = true;
   };
   if (s_.street == -1) {
     // Stops at the first incomplete record: twelve characters hold the preflop and flop records,
     // and the turn would need fifteen.
     for (int street = 0; street <= 3 && complete(street) && !stopped(); ++street)
-      tally(street, false);
+      tally(street);
   } else {
     const int t = s_.street;
     // A player who folded on an earlier street took no action on this one.
     if (!complete(t) || f < t) return;
-    tally(t, true);
+    tally(t);
   }
   for (int k = 0; k < 10; ++k) {
     const auto kk = static_cast<std::size_t>(k);
